When a run of abfinfo that should succeed fails, the test log gives only the exit status. The helper sends the program's standard error to /dev/null, so the reason is lost and someone has to rerun the command by hand. Please keep that output with the run, and show it whenever a status check that expects 0 fails. The test on a cut recording should read its warning from the same helper, where a program killed by a signal never counts as success. That test should also check that the description still begins with the file name.

runAbfinfo builds a shell command that ends in 2>/dev/null, reads standard output through popen, and returns a ProgramRun with two fields, status and out. Whatever the program writes to standard error is gone before the helper returns. For a test that only compares parsed JSON this is convenient, because the log stays quiet. It becomes a problem as soon as the program refuses a file.

The reference comparison shows this best. It asserts that run.status is 0 for the recording named in the trace. Suppose the program exits with 1 and writes a line that starts with "abfinfo: " to standard error. Today the failure shows run.status as 1 where 0 is expected, together with the file name from SCOPED_TRACE. The line that explains the refusal does not appear anywhere, and the reader has to build the command again and run it.

The test on a cut recording needs standard error, so it goes around the helper. It composes its own command, sends standard output to /dev/null and standard error to a file called said.txt, calls std::system, and reads the file back with its own fread loop. It then repeats the command construction for the whole recording. So there are two ways to run the same program, and neither of them keeps both streams.

The second path also has a weaker status check. For the cut recording, the test asserts WIFEXITED(raw) before it uses WEXITSTATUS. For the whole recording, it applies WEXITSTATUS directly to the result of std::system. That macro is only meaningful after a normal exit, and the helper already handles this by giving -1 in the other case.

A concrete value makes the difference clear. If the wait status is 11, which is how Linux reports a process ended by signal 11 without a core dump, WEXITSTATUS takes the second byte and gives 0. The present check on whole then passes, and the check for an empty file passes too if the process died silently. Whether the raw status looks like this depends on whether the shell replaces itself with the program, since a shell that waits for it normally reports 128 plus the signal number. Through the helper, the same status 11 becomes -1, and the comparison with 0 fails.

I therefore want ProgramRun to carry a third field, err, filled by runAbfinfo for each run whose pipe opens. The tests can then stream that text into their status assertions, and the cut test can inspect it directly. In the example of the refused recording, the failure still shows 1 against 0, but the "abfinfo: " line follows it in the same message.

The simplest alternative is to merge the streams with 2>&1. That would break the JSON cases, because a warning would land in the text that json::parse receives, and the parser throws on anything that is not JSON. It would also make it impossible to say which stream the warning came from, which is what the cut test is about. A second pipe would keep the streams apart, but popen offers only one, so I would have to write fork, exec and a polling loop in a test helper.

A file for standard error avoids both problems. The program can write as much as it likes to it without blocking, while the helper drains standard output through the pipe. By the time pclose returns, the command has ended, so the file is complete and can be read in one go. I read it after pclose and not before for exactly that reason.

For the file itself, abf_test::ScratchFile from the test support header fits well. Its path contains the process id and the current test's name, so test processes running side by side do not share it, and its destructor removes the file. Several runs inside one test do use the same path one after another. This is safe because each helper call finishes and removes its file before the next call starts, and the shell's redirection truncates the file anyway.

The path goes into a shell command, so it has to be quoted. The scratch file may land in the system's temporary directory, which can contain a space. The quoted function already does this job, but it stands below runAbfinfo, so it has to move above it. Its body stays as it is. The loop that reads a stream to its end is now needed for the pipe and for the file, so it becomes one small function that both use.

There are a few edge cases. If popen fails, the helper still returns early with status -1 and empty texts, as it does today. If the scratch file cannot be opened for reading, err simply stays empty, and the status still tells the truth. A run that says nothing also leaves err empty, so a failed assertion then prints no extra text and is no worse than today's message.

I attach err to the assertions that expect status 0, since a reason is missing exactly where success was expected. This covers the reference comparison, the two-file array, the odd file name in both output forms, the --no-data runs and the cut recording. The expected values stay the same, and none of these checks requires err to be empty. I do not know whether some recordings draw a harmless remark, so only the whole recording in the cut test, which is already checked for silence, keeps that requirement.

In the cut test, the existing expectations carry over: status 0, a message with the prefix "abfinfo: ", and the path of the cut file inside it. Standard output is now available as well, so the test can pin down that a description really comes out. Plain text output begins with the file name on its own line, so for this copy the first line should be cut.abf. Until now the test threw that output away, and a program that only printed the warning and exited with 0 would have passed.

The whole recording then goes through the same helper, with the expectation that err equals the empty string. This is slightly more useful than comparing a file size with 0, because a failure prints the unexpected text itself and not only its length. A useful manual check is to change one expected status temporarily and confirm that a message from the program reaches the log. The program itself needs no change for any of this.

@@ -19,31 +19,50 @@
 
 using abf_test::samplePath;
 
-// The status stays -1 when the pipe could not be opened or the program did not exit normally.
+// The exit code of one run and the text of both its output streams. The status stays -1 when the
+// pipe could not be opened or the program did not exit normally.
 struct ProgramRun {
     int status = -1;
     std::string out;
+    // Standard error. The status checks print it, so a failed run tells its reason in the log.
+    std::string err;
 };
 
-// Runs the program built for the tests through the shell, drops standard error, and collects all
-// standard output.
+// Single quotes make the shell pass the path as one word, even with spaces.
+std::string quoted(const std::string& path) {
+    return "'" + path + "'";
+}
+
+// Reads an open stream to its end. The caller closes it.
+std::string readAll(FILE* stream) {
+    std::string text;
+    char buffer[65536];
+    std::size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, stream)) > 0) text.append(buffer, n);
+    return text;
+}
+
+// Runs the program built for the tests through the shell and collects all standard output and all
+// standard error, each on its own.
 ProgramRun runAbfinfo(const std::string& arguments) {
     ProgramRun run;
-    std::string command = std::string(ABFINFO_PROGRAM) + " " + arguments + " 2>/dev/null";
+    // Standard error goes through a file: popen gives one pipe only, and mixing the two streams
+    // would put warnings into the JSON text.
+    const abf_test::ScratchFile said("stderr.txt");
+    const std::string command =
+        std::string(ABFINFO_PROGRAM) + " " + arguments + " 2>" + quoted(said.path());
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return run;
-    char buffer[65536];
-    std::size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
+    run.out = readAll(pipe);
     const int raw = pclose(pipe);
     // Only a normal exit yields the program's own exit code. A signal gives -1.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // The command has ended by now, so the file is complete.
+    if (FILE* file = std::fopen(said.path().c_str(), "rb")) {
+        run.err = readAll(file);
+        std::fclose(file);
+    }
     return run;
-}
-
-// Single quotes make the shell pass the path as one word, even with spaces.
-std::string quoted(const std::string& path) {
-    return "'" + path + "'";
 }
 
 // The tolerance is the larger of 1e-6 absolute and 1e-5 relative: for want 1000 it is 0.01, for
@@ -68,7 +87,7 @@
     for (const auto& [name, want] : abf_test::availableReference().members) {
         SCOPED_TRACE(name);
         ProgramRun run = runAbfinfo("--json " + quoted(samplePath(name)));
-        ASSERT_EQ(run.status, 0);
+        ASSERT_EQ(run.status, 0) << run.err;
         const json::Value got = json::parse(run.out);
         // Text fields must match exactly, while the counts and sizes that follow must match as
         // exact numbers.
@@ -126,7 +145,7 @@
 TEST(Abfinfo, SeveralFilesMakeAnArrayAndBadFilesFail) {
     ProgramRun two = runAbfinfo("--json --no-data " + quoted(samplePath("2018_12_09_pCLAMP11_0001.abf")) +
                                 " " + quoted(samplePath("File_axon_7.abf")));
-    ASSERT_EQ(two.status, 0);
+    ASSERT_EQ(two.status, 0) << two.err;
     const json::Value list = json::parse(two.out);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]["file"].text, "2018_12_09_pCLAMP11_0001.abf");
@@ -171,8 +190,8 @@
 
     ProgramRun original = runAbfinfo("--json " + quoted(samplePath("File_axon_7.abf")));
     ProgramRun json = runAbfinfo("--json " + quoted(copy.string()));
-    ASSERT_EQ(original.status, 0);
-    ASSERT_EQ(json.status, 0);
+    ASSERT_EQ(original.status, 0) << original.err;
+    ASSERT_EQ(json.status, 0) << json.err;
     const json::Value want = json::parse(original.out), got = json::parse(json.out);
     // The odd name must come back byte for byte in the file field.
     EXPECT_EQ(got["file"].text, name);
@@ -182,7 +201,7 @@
     EXPECT_EQ(got["data"][0]["sweeps"][0]["mean"].number, want["data"][0]["sweeps"][0]["mean"].number);
 
     ProgramRun text = runAbfinfo(quoted(copy.string()));
-    ASSERT_EQ(text.status, 0);
+    ASSERT_EQ(text.status, 0) << text.err;
     // Plain text output begins with the file name on its own first line.
     EXPECT_EQ(text.out.substr(0, text.out.find('\n')), name);
 }
@@ -190,14 +209,14 @@
 TEST(Abfinfo, NoDataReadsOnlyTheHeader) {
     const std::string kept = samplePath("2018_12_09_pCLAMP11_0001.abf");
     ProgramRun full = runAbfinfo("--json " + quoted(kept));
-    ASSERT_EQ(full.status, 0);
+    ASSERT_EQ(full.status, 0) << full.err;
     const json::Value withData = json::parse(full.out);
     // The checksum is 64 characters long, two per byte of SHA-256.
     EXPECT_EQ(withData["sha256"].text.size(), 64u);
     EXPECT_GT(withData["data"].size(), 0u);
 
     ProgramRun header = runAbfinfo("--json --no-data " + quoted(kept));
-    ASSERT_EQ(header.status, 0);
+    ASSERT_EQ(header.status, 0) << header.err;
     const json::Value headerOnly = json::parse(header.out);
     // With --no-data the checksum is null and the data array is empty, while the header fields
     // such as sweeps are kept.
@@ -215,7 +234,7 @@
     const std::uintmax_t size = std::uintmax_t{5} << 30;
     std::filesystem::resize_file(large, size);
     ProgramRun sparse = runAbfinfo("--json --no-data " + quoted(large.string()));
-    ASSERT_EQ(sparse.status, 0);
+    ASSERT_EQ(sparse.status, 0) << sparse.err;
     const json::Value sparseInfo = json::parse(sparse.out);
     // 5368709120 fits exactly in a double, so exact equality is possible.
     EXPECT_EQ(sparseInfo["size_bytes"].number, static_cast<double>(size));
@@ -231,34 +250,19 @@
     std::filesystem::copy_file(samplePath("File_axon_7.abf"), cut);
     // Cutting to two thirds keeps the header but loses part of the samples.
     std::filesystem::resize_file(cut, std::filesystem::file_size(cut) * 2 / 3);
-    const std::filesystem::path said = folder.path() / "said.txt";
-    // Standard output is discarded, and standard error is written to a file so the warning can be
-    // read back.
-    const std::string command =
-        std::string(ABFINFO_PROGRAM) + " " + quoted(cut.string()) + " >/dev/null 2>" + quoted(said.string());
-    const int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 0);
-    std::string text;
-    if (FILE* f = std::fopen(said.c_str(), "rb")) {
-        char buffer[4096];
-        std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
-        std::fclose(f);
-    }
+    ProgramRun partial = runAbfinfo(quoted(cut.string()));
+    EXPECT_EQ(partial.status, 0) << partial.err;
+    // The description still comes out, with the file name on its first line.
+    EXPECT_EQ(partial.out.substr(0, partial.out.find('\n')), "cut.abf");
     // rfind with position 0 tests for the prefix only.
-    EXPECT_EQ(text.rfind("abfinfo: ", 0), 0u) << text;
+    EXPECT_EQ(partial.err.rfind("abfinfo: ", 0), 0u) << partial.err;
     // The warning must name the path of the cut file.
-    EXPECT_NE(text.find(cut.string()), std::string::npos) << text;
+    EXPECT_NE(partial.err.find(cut.string()), std::string::npos) << partial.err;
 
     // The whole recording draws no warning.
-    const int whole =
-        std::system((std::string(ABFINFO_PROGRAM) + " " + quoted(samplePath("File_axon_7.abf")) +
-                     " >/dev/null 2>" + quoted(said.string()))
-                        .c_str());
-    EXPECT_EQ(WEXITSTATUS(whole), 0);
-    // The whole recording leaves the redirected standard error empty.
-    EXPECT_EQ(std::filesystem::file_size(said), 0u);
+    ProgramRun whole = runAbfinfo(quoted(samplePath("File_axon_7.abf")));
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(whole.err, "");
 }
 
 }  // namespace
